While a request is out, a press or release of the held button or of a key joins the waiting events even when the newest one waiting for it already asks for the same state. Repeats of one held key therefore pile up on a slow link, each costs its own request, and the real release waits behind them.

Such a repeat should add no event, and motion gathered around it should go out as one sum. Changes of state keep their order, clicks are still sent each time, and a press repeated after a waiting click still counts.

Today `hold()` and `key()` treat each call the same way. They take back the kept releases, flush the gathered motion, push a `Button` or `Key` event onto `m_queue` and call `pump()`. Neither looks at what already waits in the queue. Since the loop awaits an answer before it takes the next event, whatever arrives during a slow request lines up behind it.

That is right for changes of state, but a repeated state is not a change. Suppose a move is out and `key("w", true)` comes three times, followed by `key("w", false)`. The present lines queue four events: three presses and one release. The release, which is the event that matters most, goes out only after four answers, and two of the presses ask for a state that the first one already asks for.

The motion makes it worse, because `flushPending()` runs ahead of every such event. If a "w" press waits, a motion of (3, 0) is gathered, the press is repeated and a motion of (2, 0) follows, the present lines produce a press, a move of (3, 0), another press and a move of (2, 0). A repeat that changes nothing thus splits one sum into two requests and adds one of its own.

I want `hold()` and `key()` to look for the newest waiting event that concerns the same button or key, and to queue nothing when it already asks for the wanted state. In the first example, one press and one release wait instead of four events. In the second, the press is followed by a single move of (5, 0), because the skipped call must not flush the motion either. That is why `flushPending()` goes inside the same condition as the push.

It has to be the newest matching event, not just any equal one. With "w" down and "w" up waiting, another "w" down is a genuine second press, although an equal event stands further ahead. Searching from the back and stopping at the first match for that key gives the right answer: the newest is the release, the states differ, and the press is queued. Events for other keys are passed over, so an "a" press between two "w" presses does not hide the first one.

The pointer button needs one more rule. A click itself presses and lets go of a button, so a hold that waits before a click says nothing reliable about the state after it. For `hold()` I therefore count a waiting `Click` as a match as well. If the newest match is a click, there is no `Button` to compare with and the event is queued. So `hold(true)`, a left click and `hold(true)` still give three events. I do not distinguish left from right clicks here, since the only cost is an occasional extra request, and the cautious side is the one that never loses a release.

Another way would be to remember the last state sent for each key and compare against that. This needs new state in the class, and that state would be wrong after a failed request, when nobody knows whether the computer acted on it. The queue holds only events that are still to go out, so comparing with it needs no bookkeeping. The price is that an event already taken by the loop no longer counts, and one repeat can wait behind it. Further repeats then find that one, so they stop adding up.

Kept releases deserve care, because `takeKept()` moves them to the front of the queue before either method looks. If a "w" release failed earlier and `key("w", false)` is called again, the present lines send the release twice. With the new lines the call finds the kept one waiting and lets it do the work. `pump()` must still run in that case, since otherwise the release would sit in the queue with no loop to send it. I keep the call outside the condition for that reason.

Skipping a release is safe on failure as well. The release that waits is still in `m_queue`, and `dropBacklog()` saves the releases it finds there, each once. The duplicate check in that method remains necessary, because the same release can wait twice when a press stands between the two. Its comment, however, uses an example with two "w" releases and only an "a" release between them, which `key()` can no longer queue, so the example needs a "w" press in the middle.

The search itself is a small template in the anonymous namespace that returns a pointer to the newest event accepted by a predicate, or null. Both methods pass the result to `std::get_if`, which accepts a null pointer, so an empty queue needs no branch of its own. The cost is a walk over the waiting events, which repeats no longer lengthen. Clicks stay out of this: two equal clicks are two clicks, and I say so beside the flush in `click()`.

One difference could be noticed by a program on the computer that reacts to each repeated press: it sees fewer of them while the link is slow. `PadInput` describes the call as a key pressed or let go, so I read it as a state and accept this. A sender that expresses repetition as alternating releases and presses keeps all of its events, because each of them changes the state.

A test should hold back the first answer, repeat a press and then release it, and check that one press and one release follow. It should also check that motion on both sides of a repeat arrives as one sum, and that release then press of one key stays two events. Two more cases matter: a hold repeated after a waiting click is still sent, and a kept release asked for again goes out once.

@@ -2,7 +2,9 @@
  * Carries pad input to the computer through a single sending loop. Input methods put kept releases
  * back in the queue, add their own event or offset, and call pump(), which starts the loop unless
  * it already runs. The loop takes one event at a time from next() and awaits its answer, while new
- * input gathers behind it. On a failure dropBacklog() empties everything except the releases, and
+ * input gathers behind it. hold() and key() add no event when the newest one waiting for the same
+ * button or key already asks for that state, so such repeats do not lengthen the queue. On a
+ * failure dropBacklog() empties everything except the releases, and
  * retryKeptLater() arranges their next try. The coroutines hold a QPointer to the sender, because
  * it can be destroyed while they wait.
  */
@@ -30,6 +32,15 @@
 // Clang 16 does not deduce aggregates' arguments by itself.
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The newest of the waiting events that `matches` accepts, or null when there is none. An event the
+// loop has already taken is not among them: it is on its way, and how it ends is not known yet.
+template<class Events, class Matches>
+const typename Events::value_type *newestWhere(const Events &events, Matches matches)
+{
+    const auto found = std::find_if(events.rbegin(), events.rend(), matches);
+    return found == events.rend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -116,7 +127,7 @@
     takeKept();
     // The motion gathered so far is queued ahead of the click, so the click lands where the
     // pointer had got to. Without this, next() would send the click first. hold() and key() do the
-    // same for their events.
+    // same for the events they queue. A click is queued every time: two equal ones are two clicks.
     flushPending();
     m_queue.push_back(Click{button, count});
     pump();
@@ -125,16 +136,35 @@
 void PadSender::hold(bool down)
 {
     takeKept();
-    flushPending();
-    m_queue.push_back(Button{down});
+    // A click presses and lets go of a button itself, so a press or release that waits before one
+    // does not tell the state after it. With a click as the newest match the event is queued.
+    const Event *newest = newestWhere(m_queue, [](const Event &event) {
+        return std::holds_alternative<Button>(event) || std::holds_alternative<Click>(event);
+    });
+    const auto *waiting = std::get_if<Button>(newest);
+    // A repeat leaves the gathered motion alone too: flushing it would split one sum into two
+    // requests for nothing.
+    if (!waiting || waiting->down != down) {
+        flushPending();
+        m_queue.push_back(Button{down});
+    }
     pump();
 }
 
 void PadSender::key(const QString &name, bool down)
 {
     takeKept();
-    flushPending();
-    m_queue.push_back(Key{name, down});
+    // Only the newest event of this key counts: with "w" down and "w" up waiting, another "w" down
+    // is a second press and is queued, while another "w" up is not.
+    const Event *newest = newestWhere(m_queue, [&name](const Event &event) {
+        const auto *key = std::get_if<Key>(&event);
+        return key && key->name == name;
+    });
+    const auto *waiting = std::get_if<Key>(newest);
+    if (!waiting || waiting->down != down) {
+        flushPending();
+        m_queue.push_back(Key{name, down});
+    }
     pump();
 }
 
@@ -185,6 +215,7 @@
     }
     m_keptTries = 0;
     // Kept releases exist only after a failure ended the pump, so nothing is queued before them.
+    // Once queued they count as waiting: hold() and key() do not add the same release behind them.
     while (!m_kept.empty()) {
         m_queue.push_front(std::move(m_kept.back()));
         m_kept.pop_back();
@@ -297,8 +328,9 @@
     self->pump();
 }
 
-// Saves the releases in order, each once, then clears the rest. If "w" down fails with a move, "w"
-// up, "a" up and "w" up queued, m_kept becomes "w" up, "a" up.
+// Saves the releases in order, each once, then clears the rest. The same release can wait twice
+// when a press stands between: if "w" down fails with a move, "w" up, "a" up, "w" down and "w" up
+// queued, m_kept becomes "w" up, "a" up.
 void PadSender::dropBacklog(const Event &failed)
 {
     const auto keep = [this](const Event &event) {
